chat_bench measures loss at one paced rate only, 10,000 datagrams per second, so it cannot show where the chat window starts to lose lines. Let the user name the offered rates on the command line after the scale, with loss, lines per second and the sender's own rate reported for each. A repeated rate counts once. A paced run must keep to its length even when the sender cannot reach the rate. Refuse a rate that is malformed or would overfill the history, before any flood starts. Without rates, keep today's figure names, targets and order. Write figures as each run finishes.

Today main reads argv[1] as the scale and looks at nothing after it. It then runs two floods: one with rate 0 for 5 * scale seconds, and one at 10,000 per second for 10 * scale seconds. The second rate is written out in the call to Flood and again in the names of three figures. If the loss at 10,000 per second is 0 %, the benchmark says nothing about how much room is left above that rate. The full-speed run does not fill the gap, because its rate is whatever the machine happens to manage.

The natural extension is to accept rates as further arguments, since scale is already positional and Flood already takes a rate. A built-in ladder of rates would be simpler to use, but it would add 10 seconds per step to every ordinary run and new figures to the benchmark's output. With arguments, a run without rates keeps its length of about 15 seconds at scale 1.

The figure names need care. Figures.h says that the same name on the same platform is the same figure in every run, and the comparison of runs rests on that. I therefore build the names from Grouped(rate), which groups thousands with commas, so 10,000 gives exactly "loss at 10,000/s offered" and its two companions. The target "about 10,000" comes out of the same call.

The "0 %" loss target is a statement about 10,000 per second. I keep it for that rate alone, because nothing in the program promises the same at 40,000. The direction stays Better::kLower at every rate, since less loss is better everywhere and only figures with a direction are compared.

A rate given twice would write the same name twice in one output, which makes that name ambiguous. Running it once is enough, so a repeated rate is skipped when the arguments are read, and the remaining rates keep the order in which the user gave them.

The sender needs a change too, because its paced branch has a weakness that higher rates expose. It sets due to everything owed since the start and sends all of it before it looks at the clock again. If the machine cannot keep up, each batch is larger than the one before, and the last batch can run far past the end. Suppose 80,000 per second are offered and the sender manages 40,000. A batch that starts at 8 seconds, after one that started at 4 seconds, owes 640,000 datagrams and has sent 320,000. The remaining 320,000 take another 8 seconds, so a 10-second run ends at 16 seconds.

That overrun also spoils a figure. The sender's managed rate is the number sent divided by the nominal length, so 640,000 over 10 seconds reads as 64,000 per second for a sender that does 40,000. The full-speed branch does not have this problem, because it sends 256 datagrams between two looks at the clock. I apply the same bound to the paced branch by taking the smaller of 256 and what is owed. In the example a batch then takes 6.4 milliseconds, the run ends within about that time of its 10 seconds, and the figure reads about 40,000.

At 10,000 per second a millisecond's worth is about 10 datagrams, so the bound matters only after a stall of more than about 25 milliseconds. The backlog is then still sent without sleeping, just in several batches. The sleep is taken only when nothing is owed, as before. The one difference is that a backlog left at the very end may stay unsent, and the managed-rate figure shows that honestly.

There is an upper limit that comes from the way arrivals are counted. They are read from the history's line count, and the memo keeps at most TMemo::kDefaultMaxLines lines, which is 1,000,000. A run that delivers more would let old lines go and report loss that never happened. ParseRate therefore accepts a rate only if the rate times the run's length stays below that number. At scale 1 this admits 99,999 and refuses 100,000. I count at least one second, so a very small scale cannot admit a value too large for int.

The same function rejects text that is not a whole number. "20k" leaves a rest after strtol, an empty argument gives 0, and a negative number fails the lower bound. On a refusal main prints a message and the usage to standard error and returns 2 before the application object exists, so no flood has started. The default rate does not pass through this check, so a large scale on its own works as it does now. Extra arguments that used to be ignored are now read as rates, and I accept that because the usage line never offered any. The benchmark script probably passes at most a scale, which should be confirmed.

With several rates a run can last minutes, and WriteFigure flushes so that a benchmark that dies later has still reported what it measured. At present nothing is written until both floods are over. I write the full-speed figures right after their flood and each rate's figures right after its own, which leaves the order on standard output as it is. The final ResetForTesting moves behind the last figure, so the forms are still destroyed before main returns.

A check should pin down three things. A run with only a scale writes the same six names, with the same units and targets, as today. A run with "0.1 20000 40000 20000" writes three full-speed figures, then three for 20,000, then three for 40,000, and none for 10,000. Finally, "1 20k" and "1 100000" both return 2 with nothing on standard output.

@@ -1,7 +1,7 @@
 // Floods the real chat window with 64-byte datagrams from a sender thread on
 // loopback and prints what reaches its history:
 //   - lines per second into the visible history, the sender at full speed;
-//   - loss at 10,000 datagrams per second offered.
+//   - loss at 10,000 datagrams per second offered, or at each rate given.
 // What arrived is read from the history's line count. Written against the
 // framework and the platform's sockets alone (the sender is the tests' UDP
 // peer), so that it builds on both ports; tools/bench.sh runs it for the
@@ -11,7 +11,11 @@
 // own. Under Wine every socket lives in the Wine server, which must run in the
 // same namespace.
 //
-// Usage: chat_bench [scale]   scale times the run lengths (default 1: 15 s)
+// Usage: chat_bench [scale [rate...]]
+//   scale  times the run lengths (default 1: 5 s at full speed, 10 s a rate)
+//   rate   datagrams per second to offer, each in a run of its own (default
+//          10000); a repeated rate is run once. A run must send fewer lines
+//          than the history keeps, or the line count would show false loss.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/IPadd.h"
 #include "app/chat.h"
@@ -58,14 +63,17 @@
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     long sent = 0;
     for (Clock::time_point now = start; now < end; now = Clock::now()) {
+      // At most this many between two looks at the clock, so that a rate beyond
+      // the sender's reach does not carry the run past its end.
       long due = sent + 256;
       if (rate > 0) {
-        due = static_cast<long>(rate * Seconds(now - start)) + 1;
-        if (sent >= due) {
+        const long owed = static_cast<long>(rate * Seconds(now - start)) + 1;
+        if (sent >= owed) {
           // A millisecond's worth at a time, as a busy network delivers them.
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           continue;
         }
+        due = std::min(due, owed);
       }
       for (; sent < due; ++sent) {
         char head[32];
@@ -142,6 +150,33 @@
   return run;
 }
 
+// The rate offered when the command line names none.
+constexpr int kDefaultRate = 10000;
+
+// The rate that text gives for a run of seconds; 0 when it is not a whole
+// number above 0, or when the run would send as many lines as the history
+// keeps (counted over one second at least).
+int ParseRate(const char* text, double seconds) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < 1) return 0;
+  if (rate * std::max(seconds, 1.0) >= TMemo::kDefaultMaxLines) return 0;
+  return static_cast<int>(rate);
+}
+
+// Writes the figures of a run that offered rate for seconds.
+void WriteOffered(const Run& run, int rate, double seconds) {
+  const std::string offered = "at " + Grouped(rate) + "/s offered";
+  // No loss is the target at the default rate; other rates explore.
+  WriteFigure("loss " + offered, run.LossPercent(), "%", rate == kDefaultRate ? "0 %" : "",
+              Better::kLower);
+  WriteFigure("lines/s " + offered, run.PerSecond(), "lines/s");
+  // The sender runs on the same platform layer (under Wine, through the same
+  // Wine server): what it managed to send shows whether the rate was offered.
+  WriteFigure("datagrams/s the sender managed " + offered,
+              static_cast<double>(run.sent) / seconds, "datagrams/s", "about " + Grouped(rate));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,21 +184,30 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 #endif
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const double offered_seconds = 10 * scale;
+  std::vector<int> rates;
+  for (int i = 2; i < argc; ++i) {
+    const int rate = ParseRate(argv[i], offered_seconds);
+    if (rate == 0) {
+      std::fprintf(stderr,
+                   "chat_bench: cannot offer the rate \"%s\": it must be a whole number above 0 "
+                   "whose run sends fewer than %d lines\n"
+                   "usage: chat_bench [scale [rate...]]\n",
+                   argv[i], TMemo::kDefaultMaxLines);
+      return 2;
+    }
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+  }
+  if (rates.empty()) rates.push_back(kDefaultRate);
   TApplication application(argc, argv);
   std::fprintf(stderr, "flood of 64-byte datagrams on loopback into the chat window\n");
   const Run full = Flood(0, 5 * scale);
-  const Run r10k = Flood(10000, 10 * scale);
-  Application->ResetForTesting();
   WriteFigure("lines/s into the visible history, sender at full speed", full.PerSecond(), "lines/s",
               "", Better::kHigher);
   WriteFigure("loss with the sender at full speed", full.LossPercent(), "%");
   WriteFigure("datagrams/s the sender managed at full speed",
               static_cast<double>(full.sent) / (5 * scale), "datagrams/s");
-  WriteFigure("loss at 10,000/s offered", r10k.LossPercent(), "%", "0 %", Better::kLower);
-  WriteFigure("lines/s at 10,000/s offered", r10k.PerSecond(), "lines/s");
-  // The sender runs on the same platform layer (under Wine, through the same
-  // Wine server): what it managed to send shows whether the rate was offered.
-  WriteFigure("datagrams/s the sender managed at 10,000/s offered",
-              static_cast<double>(r10k.sent) / (10 * scale), "datagrams/s", "about 10,000");
+  for (const int rate : rates) WriteOffered(Flood(rate, offered_seconds), rate, offered_seconds);
+  Application->ResetForTesting();
   return 0;
 }
